The signal image benchmark can report a good-looking repaint time for a run that did less work than its counters claim. Level reports that are refused still count in reports_per_s, and pairs is a fixed number. A run with refused or short reports, no image to paint on, too few judged pairs or no saved picture should end with an error naming the cause, since its time means nothing.

The reader thread passes whatever MultiIRLevel_Classify returns straight to learner.take and then raises reports, so reports_per_s counts reports sent, not reports stored. The classifier can also answer Dropped, Invalid or another kind that carries no levels. The pairs counter is no better, because it is computed from kRecv * kSeen and not from anything the widget did. If the report layout or the repaint conditions change, the benchmark can therefore time a nearly empty repaint and still print the usual counters.

I keep the classified record in the reader and count it as refused when its kind is not Data or when it holds fewer than MULTIIR_LEVELS_PER_REPORT levels. The record still goes to learner.take and still counts in reports, so the load on the tables stays as it is. MultiIRTest_DroppedRecords looks like a ready-made alternative, but it counts since program start and covers only dropped data records. A report classified as Invalid or Other would escape it. The local count belongs to one run and catches those kinds too.

The other checks go after the counters. By then the reader is joined, so both counts are final and an error needs no early return past a joinable thread. They also add nothing to the measured time. SkipWithError is the library's way to mark a run as failed, and it may be called after the loop. The checks form one else-if chain, so a run gives a single cause. A null target comes first, then refused reports, then the number of judged pairs, then the saved picture. For the pairs I use the size of analysis().flags, which holds one entry per pair, and I fail only when it is below kRecv * kSeen.

Suppose a run sends 2000 reports and the classifier calls all of them Invalid. Today reports_per_s comes out the same as for 2000 good reports, and a time is printed. With the change the run ends with "2000 of 2000 level reports were not taken as full data records". Suppose instead that the reports are fine, but the repaint returns before judging, and kRecv * kSeen is 12000. Today pairs still says 12000, while the new message is "the repaint judged 0 of 12000 pairs".

I deliberately do not treat zero reports as an error. The library may try a run with very few iterations, and such a run can finish before the reader has sent its first report, so that check would fail by chance. A healthy run should keep its time and its three counters. To check the new paths, I would temporarily spoil the record's first byte and expect the refused-report message, then leave the run flag off and see which of the later messages appears. The second result depends on how the widget paints when it is not running, which still has to be checked.

@@ -61,6 +61,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reports{0};
+    std::atomic<int> refused{0}; // reports that brought the tables less than a full record
     std::thread reader([&] {
         MultiIRLevelLearner learner;
         unsigned char b[64];
@@ -69,7 +70,10 @@
         while (!stop.load()) {
             const int r = n % kRecv, block = (n / kRecv) % (kSeen / 27 + 1);
             makeRecord(b, r, g_stCurMultiIRInfo.nStartID[r] + std::min(block * 27, kSeen - 27), 2000 + n % 500);
-            learner.take(MultiIRLevel_Classify(b, 64));
+            const MultiIRLevelRecord rec = MultiIRLevel_Classify(b, 64);
+            if (rec.kind != MultiIRLevelKind::Data || rec.count < MULTIIR_LEVELS_PER_REPORT)
+                ++refused;
+            learner.take(rec);
             ++n;
             ++reports;
             next += std::chrono::milliseconds(1);
@@ -91,6 +95,22 @@
     state.counters["reports_per_s"] = reports.load() / std::max(seconds, 1e-9);
     state.counters["pairs"] = double(kRecv * kSeen);
     state.counters["image_width"] = double(w.width());
+
+    // The time only counts when the repaint had all of its work to do: otherwise the run ends
+    // with an error that names what was missing.
+    const int judged = int(w.analysis().flags.size());
+    if (target.isNull()) {
+        state.SkipWithError("there is no image to paint the widget on");
+    } else if (refused.load() > 0) {
+        const QString text = QString::asprintf("%d of %d level reports were not taken as full data records",
+                                               refused.load(), reports.load());
+        state.SkipWithError(text.toUtf8().constData());
+    } else if (judged < kRecv * kSeen) {
+        const QString text = QString::asprintf("the repaint judged %d of %d pairs", judged, kRecv * kSeen);
+        state.SkipWithError(text.toUtf8().constData());
+    } else if (w.saveImage().isNull()) {
+        state.SkipWithError("the repaint made no saved picture");
+    }
 }
 BENCHMARK(BM_SignalImageRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
